The command-line tests can hang or mislead. A run that waits for the program has no time limit, so a stuck program blocks the whole suite, and one that dies from a signal is reported as a bare exit code. Each run should end within a limit, and a failure should say whether the program exited, was signalled or ran out of time.

Also cover an upload whose program is killed outright while a large file is being sent: nothing may stand under a real name. Hold the second Ctrl+C test to that same standard.

There are two ways of running the program in this fixture, and they do not give the same guarantees. Cli builds a shell command and passes it to std::system, which returns only when the command has ended. Start uses posix_spawn, returns the process id at once, and leaves the waiting to the test, which calls WaitForEnd with a number of seconds. The uploads in the interrupt tests therefore have a limit, and every run that goes through Cli has none.

The missing limit matters because these runs talk to other processes. An upload speaks to an FTP server, and a preview starts whatever xdg-open it finds on PATH. If a regression makes the program wait for something that never comes, std::system waits with it. The suite then stops without naming the run that is stuck, and the standard error that could explain it is never read.

The second weakness is how the end of a run is recorded. Cli fills exitCode only when WIFEXITED holds, and otherwise leaves it at -1. Take a program that crashes with signal 11 before it writes anything. If the shell has replaced itself with the program, the status is a signal and exitCode is -1. If the shell has stayed as the parent, it reports 139. Either way err is empty, and the reader has to work out what the number means.

With the new lines the same crash always arrives as a signal, because Start makes the shell exec the program. Finish then sets signal to 11 and leaves exitCode at -1. The failure message starts with the arguments of the run, says "ended by signal 11" and adds both streams. For a program that hangs, the present Cli never returns. The new one gives up after RUN_SECONDS, which is 300, and hands back an outcome with timedOut set to true.

I could put a limit around std::system instead, for example with the timeout utility in the command line. That adds a dependency on an external tool and folds its own exit codes into those of the program. Start and WaitForEnd already solve the problem for the interrupt tests, so it is simpler to let Cli use them too. Then there is one place that builds the command line and one place that reads the wait status.

For that, Start has to accept what Cli accepts: standard input and an optional PATH. Both become defaulted parameters, so the calls in the interrupt tests compile as they are. Those calls now read an empty file instead of /dev/null, and both give end of file at once. The stdin file is written before the process is spawned, as Cli does today.

PATH needs some care. Cli writes it as an assignment in front of the command, which is fine for an ordinary command. In front of exec, which is a special builtin, I do not want to depend on whether a given shell exports such an assignment to the program. An explicit export PATH followed by exec is clear in any POSIX shell. The program is named by its full path, so the changed PATH does not affect how the shell finds it.

The check that a run exited by itself belongs in Cli and not in each test. The tests that call Cli are about exit codes and output, so a signal or a timeout is wrong for any of them. One EXPECT_GE on exitCode there covers the builds and imports that run as preparation, without touching their call sites. It is a non-fatal check, so the outcome is still returned and the test's own checks still run.

The interrupt tests cannot use that check, since ending by SIGINT is a correct result in one of them. They call Finish directly with their present limit of 90 seconds. In the first test, a program that ended by a signal has exitCode -1, which fails the comparison with EXIT_FAILED, so the old WIFEXITED assertion loses nothing. In the second test, the accepted endings stay the same two: SIGINT, or exit code 130.

An outcome therefore has to keep a timeout apart from a signal. The harness stops an overdue program with a kill, and a bare signal number would look as if the program had been killed by somebody else. Finish gets an empty optional from WaitForEnd in that case, so it sets timedOut and leaves signal at 0. This distinction is also what lets a test expect SIGKILL as the real ending of a run.

That leads to the missing case. The first interrupt test shows that the program aborts in an orderly way: it asks for the removal of the temporary file and never renames it. It says nothing about a program that gets no chance to tidy up, such as one stopped by SIGKILL. Over plain FTP a data connection that simply closes looks like the normal end of a file. Only the upload under a temporary name keeps a truncated page from appearing on the site, so this deserves a test of its own.

The new test waits until .big.bin.part holds some bytes, sends SIGKILL and expects that signal in the outcome. The server is limited by READ_LIMIT, 16384 bytes a second, and the same large site project serves the first interrupt test, so the file is still on its way at that moment. I do not require that the temporary file is gone, because nobody is left to ask for its removal. I also do not require that it remains, since that would be a statement about the server.

What must hold afterwards is the same in all three tests: at most the temporary file is in the folder, the log shows its STOR, and neither RNTO nor index.html appears. I move these checks from the first test into one helper. The second interrupt test gains from it, because today it only looks for a file called big.bin and would miss a start on the next file. The absence of big.bin remains covered, since any name other than .big.bin.part fails. The DELE check stays in the first test, where it describes orderly tidying up.

Two smaller points remain. Waiting by polling can probably add a fraction of a second to a short run, which is a fair price for a limit. The limit of 300 seconds is deliberately generous, so that a slow machine does not fail a healthy run. With std::system gone, cstdlib appears to have no other use in this file, so I replace that include with ostream for the outcome's stream operator.

@@ -16,11 +16,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,10 +89,27 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 unless the program exited by itself
+    int signal = 0;         // the signal that ended it, if one did
+    bool timedOut = false;  // it was still running at the end of its time, and was killed
     std::string out;
     std::string err;
 };
+
+// How the program ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    if (run.timedOut)
+        stream << "still running at the end of its time";
+    else if (run.signal != 0)
+        stream << "ended by signal " << run.signal;
+    else
+        stream << "exit code " << run.exitCode;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The time that Cli gives a run (only a broken program takes that long).
+constexpr int RUN_SECONDS = 300;
 
 class CliPublishTest : public ::testing::Test {
 protected:
@@ -113,17 +130,27 @@
     fs::path File(const std::string& name) const { return m_files / name; }
 
     // Runs the program with arguments (already quoted), input on standard input and, when
-    // path is given, PATH set to it.
+    // path is given, PATH set to it. The test fails when the program does not exit by itself
+    // within RUN_SECONDS.
     Outcome Cli(const std::string& arguments, const std::string& input, const std::string& path = {}) const
     {
-        WriteAll(File("stdin"), input);
-        const std::string command = (path.empty() ? std::string() : "PATH=" + Quoted(path) + " ") + Quoted(m_cli) +
-                                    " " + arguments + " <" + Quoted(File("stdin")) + " >" + Quoted(File("stdout")) +
-                                    " 2>" + Quoted(File("stderr"));
-        const int status = std::system(command.c_str());
+        const pid_t pid = Start(arguments, input, path);
+        const Outcome run = pid != 0 ? Finish(pid, RUN_SECONDS) : Outcome();
+        EXPECT_GE(run.exitCode, 0) << "pagestead-cli " << arguments << ": " << run;
+        return run;
+    }
+
+    // Waits for the end of the program that Start started as pid, for at most safetySeconds, and
+    // gives what came of it.
+    Outcome Finish(pid_t pid, int safetySeconds) const
+    {
+        const std::optional<int> status = WaitForEnd(pid, safetySeconds);
         Outcome run;
-        if (WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        run.timedOut = !status;
+        if (status && WIFEXITED(*status))
+            run.exitCode = WEXITSTATUS(*status);
+        if (status && WIFSIGNALED(*status))
+            run.signal = WTERMSIG(*status);
         run.out = ReadAll(File("stdout"));
         run.err = ReadAll(File("stderr"));
         return run;
@@ -144,12 +171,14 @@
 
     std::string Log() const { return ReadAll(m_program.path() / "VaError.log"); }
 
-    // Starts the program with arguments (already quoted) without waiting for it; a shell sets up
-    // the streams as Cli does and then becomes the program, so that the process id is the
-    // program's own. The child gets the default handling of SIGINT and no blocked signals.
-    pid_t Start(const std::string& arguments) const
-    {
-        const std::string command = "exec " + Quoted(m_cli) + " " + arguments + " </dev/null >" +
+    // Starts the program as Cli does, without waiting for it; a shell sets up PATH and the
+    // streams and then becomes the program, so that the process id is the program's own. The
+    // child gets the default handling of SIGINT and no blocked signals. 0 when it cannot start.
+    pid_t Start(const std::string& arguments, const std::string& input = {}, const std::string& path = {}) const
+    {
+        WriteAll(File("stdin"), input);
+        const std::string command = (path.empty() ? std::string() : "export PATH=" + Quoted(path) + "; ") + "exec " +
+                                    Quoted(m_cli) + " " + arguments + " <" + Quoted(File("stdin")) + " >" +
                                     Quoted(File("stdout")) + " 2>" + Quoted(File("stderr"));
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -197,6 +226,18 @@
                                      {"FTPFolder", "www"},
                                      {"FTPSavePassword", true},
                                      {"FTPPassword", password}});
+    }
+
+    // Checks that the upload of a LargeSiteProject into folder ended within its large file: at
+    // most the temporary file is there, nothing was renamed and the next file was not begun.
+    void ExpectNothingUnderARealName(const fs::path& folder) const
+    {
+        for (const auto& [name, bytes] : Tree(folder))
+            EXPECT_EQ(name, ".big.bin.part");
+        const std::string log = ReadAll(File("server.log"));
+        EXPECT_THAT(log, HasSubstr("STOR www/.big.bin.part\n"));
+        EXPECT_THAT(log, Not(HasSubstr("RNTO")));
+        EXPECT_THAT(log, Not(HasSubstr("index.html")));
     }
 
     test::TempFolder m_program;
@@ -306,23 +347,17 @@
         60);
     EXPECT_TRUE(sending) << ReadAll(File("stderr"));
     kill(pid, SIGINT);
-    const std::optional<int> status = WaitForEnd(pid, 90);
-    ASSERT_TRUE(status) << "the upload went on after the interrupt";
-
-    const std::string err = ReadAll(File("stderr"));
-    ASSERT_TRUE(WIFEXITED(*status)) << err;
-    EXPECT_EQ(WEXITSTATUS(*status), EXIT_FAILED) << err;
+    const Outcome run = Finish(pid, 90);
+    ASSERT_FALSE(run.timedOut) << "the upload went on after the interrupt\n" << run;
+
+    const std::string& err = run.err;
+    EXPECT_EQ(run.exitCode, EXIT_FAILED) << run;
     EXPECT_THAT(err, HasSubstr("aborting the upload"));
     EXPECT_THAT(err, HasSubstr("pagestead-cli: cannot upload " + project + ": the upload was aborted"));
     EXPECT_THAT(err, Not(HasSubstr(LoadText(2014))));
     // Nothing under a real name; at most the temporary file, whose removal was asked for.
-    for (const auto& [name, bytes] : Tree(home / "www"))
-        EXPECT_EQ(name, ".big.bin.part");
-    const std::string log = ReadAll(File("server.log"));
-    EXPECT_THAT(log, HasSubstr("STOR www/.big.bin.part\n"));
-    EXPECT_THAT(log, HasSubstr("DELE www/.big.bin.part\n"));
-    EXPECT_THAT(log, Not(HasSubstr("RNTO")));
-    EXPECT_THAT(log, Not(HasSubstr("index.html")));
+    ExpectNothingUnderARealName(home / "www");
+    EXPECT_THAT(ReadAll(File("server.log")), HasSubstr("DELE www/.big.bin.part\n"));
 }
 
 // The server hangs on the removal of the temporary file: a second Ctrl+C ends the program
@@ -346,12 +381,32 @@
     // The program is now tidying up, and the server does not answer.
     EXPECT_TRUE(WaitUntil(logged("DELE www/.big.bin.part"), 60)) << ReadAll(File("stderr"));
     kill(pid, SIGINT);
-    const std::optional<int> status = WaitForEnd(pid, 90);
-    ASSERT_TRUE(status);
-    const bool interrupted =
-        (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 130);
-    EXPECT_TRUE(interrupted) << "status " << *status << "\n" << ReadAll(File("stderr"));
-    EXPECT_FALSE(fs::exists(home / "www" / "big.bin"));
+    const Outcome run = Finish(pid, 90);
+    ASSERT_FALSE(run.timedOut) << run;
+    EXPECT_TRUE(run.signal == SIGINT || run.exitCode == 130) << run;
+    ExpectNothingUnderARealName(home / "www");
+}
+
+// The program is killed outright while a large file is on its way. It cannot tidy up, and to
+// the server the cut-off file looks like a complete one: still nothing may stand under the
+// file's own name.
+TEST_F(CliPublishTest, KillingTheProgramLeavesNothingUnderTheFilesName)
+{
+    const std::string password = RandomWord("pw-");
+    test::TempFolder home;
+    fs::create_directories(home / "www");
+    test::FtpTestServer server({"webmaster", password, home.path()}, File("server.log"), {"--read-limit", READ_LIMIT});
+    const std::string project = LargeSiteProject("127.0.0.1:" + std::to_string(server.Port()), password);
+
+    const pid_t pid = Start("upload " + Quoted(project));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Tree(home / "www")[".big.bin.part"].empty(); }, 60))
+        << ReadAll(File("stderr"));
+    kill(pid, SIGKILL);
+    const Outcome run = Finish(pid, 90);
+    ASSERT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    ExpectNothingUnderARealName(home / "www");
 }
 
 // A file name with control characters (an escape sequence, a bell, a C1 control) is printed
